The link tests of the migrator keep running after their own setup has failed. The comment on `Symlink` promises that a failed call ends the test, but it ends only the helper. The migration then runs over a folder that lacks the link, and the same happens when a legacy vault file cannot be written. The follow-up failures hide the real cause. A failed link or legacy file in the setup should stop the test on the spot, and a failed link should be reported with its path, its target and the system's reason.

`Symlink` is a void function that checks the result of `::symlink` with `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_*` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `Symlink`, not the test body. The comment above it says that the test ends when the call fails, and that is not true: the test is marked as failed, but its next statement runs as if the link existed.

`WriteV1` has the same problem. It is a void helper of the fixture with an `ASSERT_TRUE` inside, so a failed write returns from `WriteV1` alone. The tests call it as a bare statement. `MakeFolder` and `WriteFileBytes` return a `bool` that the tests assert in their own bodies, so those two steps do stop the test. The setup is therefore strict in some steps and lax in others, with no visible reason for the difference.

None of this can turn a broken setup into a passing test, because the recorded failure stays. The harm is in what follows. In the first test, if `WriteV1(outsideFile, "outside")` fails, `outsideBytes` is read from a file that is probably absent, and it then holds the marker `"<missing>"` instead of real bytes. A later comparison against that baseline proves nothing. In the last test, if the link is not created, the migrator is called on a path with no entry, and its error is probably about a missing file. A reader would have to work out that this second failure is only a consequence of the first.

For `Symlink` I make the helper return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really does end the test. The shared helpers already use this type for `SameBytes`, so it is familiar in these tests. A plain `bool` would also stop the test, but it would lose the path that the present message gives. I mark the function `[[nodiscard]]`, because a future call without the assertion would now ignore a failure completely, which is worse than the present behaviour.

`WriteV1` belongs to the fixture and other tests probably use it as a void function, so its signature stays. `ASSERT_NO_FATAL_FAILURE` fits this case: it runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. I could wrap the `Symlink` calls in the same macro and leave that helper almost untouched. That would work, but every new call would again depend on the author remembering the macro, and nothing would warn when it is forgotten.

While the return type changes, I also want the message to give the reason. Today it shows the path and the fact that -1 is not 0, which does not distinguish an occupied name from a file system without links. The helper reads `errno` into a local right after the call and formats it with `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. The converted path goes into a named string before the call. Otherwise a temporary from `ToUtf8(at)` would be destroyed between `::symlink` and the read of `errno`, and freeing memory may change that value on some systems.

As an example, suppose an entry named `self` already exists, so that `Symlink(".", P({u"self"}))` fails with `EEXIST`. Under the present lines the output has the path and the -1, and then the test goes on to create `away`, `file-link` and the rest before it runs the migration. Under the new lines the message is `symlink`, the path of `self`, `-> .` and the text for `EEXIST`, typically "File exists". The test returns there, so neither the fifo is made nor the migration started.

When the setup succeeds, nothing differs. `Symlink("..", P({u"sub", u"loop"}))` returns 0 from the system call, the helper gives `testing::AssertionSuccess()`, and the test continues with the same tree as before. The targets and link names are the same, and so are the contents and chunk sizes of the legacy files, including the explicit 1000 for `f`. The migrator therefore sees the same input.

Leaving a test early is safe for cleanup. `TempDir` removes its folder in its destructor, and both the local `outside` and the fixture's folder are destroyed on a normal return from the test body. The commas in calls such as `P({u"sub", u"real"})` are also harmless inside the macros, because the parentheses of the enclosing call protect them from being split into macro arguments.

I do not plan a separate test for the helper. Provoking a failure on purpose would need `EXPECT_FATAL_FAILURE` or an occupied name, and it would test GoogleTest more than the migrator. The existing three tests pin down the successful path, since each of them creates at least one link through the new form. The comment on `Symlink` has to change with the code: it should say that the caller's assertion is what ends the test, and why an `ASSERT_*` inside the helper would not.

@@ -1,6 +1,9 @@
 // The migration walks and rewrites only regular files: links are neither followed nor replaced.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/core/migrate/VaultMigratorFixture.h"
 
@@ -8,10 +11,17 @@
 namespace {
 
 // Creates a link at `at` whose stored target is `target` as given. A relative target such as ".."
-// therefore resolves against the link's own folder. If the call fails, the test ends and reports
-// the path.
-void Symlink(const std::string& target, const std::u16string& at) {
-  ASSERT_EQ(::symlink(target.c_str(), ToUtf8(at).c_str()), 0) << ToUtf8(at);
+// therefore resolves against the link's own folder. A failure names the path, the target and the
+// system's reason. Callers wrap the call in ASSERT_TRUE, which ends the test; an ASSERT_* in here
+// would return from this function alone and let the test go on without the link.
+[[nodiscard]] testing::AssertionResult Symlink(const std::string& target,
+                                               const std::u16string& at) {
+  // Converted before the call, so that no temporary is freed before errno is read.
+  const std::string path = ToUtf8(at);
+  if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "symlink " << path << " -> " << target << ": " << std::strerror(error);
 }
 
 bool IsLink(const std::u16string& path) {
@@ -24,16 +34,17 @@
 TEST_F(MigratorTest, LinksAndSpecialFilesAreNeitherFollowedNorCounted) {
   TempDir outside;
   const std::u16string outsideFile = outside.Child(u"legacy");
-  WriteV1(outsideFile, "outside");
+  // WriteV1 asserts inside itself, which ends only WriteV1: the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteV1(outsideFile, "outside"));
   const std::string outsideBytes = ReadFileBytes(outsideFile);
   ASSERT_TRUE(MakeFolder(P({u"sub"})));
-  WriteV1(P({u"sub", u"real"}), "inside");
-  Symlink("..", P({u"sub", u"loop"}));              // a loop back to the root
-  Symlink(".", P({u"self"}));
-  Symlink(outside.Native(), P({u"away"}));          // a folder outside the tree
-  Symlink(ToUtf8(outsideFile), P({u"file-link"}));  // a legacy file outside the tree
-  Symlink("real", P({u"sub", u"sibling"}));         // a legacy file inside the tree
-  Symlink("missing", P({u"dangling"}));
+  ASSERT_NO_FATAL_FAILURE(WriteV1(P({u"sub", u"real"}), "inside"));
+  ASSERT_TRUE(Symlink("..", P({u"sub", u"loop"})));              // a loop back to the root
+  ASSERT_TRUE(Symlink(".", P({u"self"})));
+  ASSERT_TRUE(Symlink(outside.Native(), P({u"away"})));          // a folder outside the tree
+  ASSERT_TRUE(Symlink(ToUtf8(outsideFile), P({u"file-link"})));  // a legacy file outside the tree
+  ASSERT_TRUE(Symlink("real", P({u"sub", u"sibling"})));         // a legacy file inside the tree
+  ASSERT_TRUE(Symlink("missing", P({u"dangling"})));
   ASSERT_EQ(::mkfifo(ToUtf8(P({u"pipe"})).c_str(), 0600), 0);  // would block an open
 
   const MigrateSummary summary = Run();
@@ -59,12 +70,12 @@
   ASSERT_TRUE(WriteFileBytes(target, "keep"));
   // plainF is one byte longer than a chunk, so it spans two chunks; plainG fits in one.
   const std::string plainF = PatternBytes(kVaultChunkSize + 1, 1), plainG = PatternBytes(5, 2);
-  WriteV1(P({u"f"}), plainF, 1000);
-  WriteV1(P({u"g"}), plainG);
+  ASSERT_NO_FATAL_FAILURE(WriteV1(P({u"f"}), plainF, 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteV1(P({u"g"}), plainG));
   // Links sit at the temporary names next to f and g. The run must remove them and write its own
   // temporary files, not write through them.
-  Symlink(ToUtf8(target), P({u"f.v2tmp"}));
-  Symlink(ToUtf8(outside.Child(u"created")), P({u"g.v2tmp"}));  // dangling
+  ASSERT_TRUE(Symlink(ToUtf8(target), P({u"f.v2tmp"})));
+  ASSERT_TRUE(Symlink(ToUtf8(outside.Child(u"created")), P({u"g.v2tmp"})));  // dangling
 
   const MigrateSummary summary = Run();
   // If fewer than two files migrate, the last record's error is printed to explain why.
@@ -78,8 +89,8 @@
 }
 
 TEST_F(MigratorTest, LinkInPlaceOfTheFileIsNotRewritten) {
-  WriteV1(P({u"real"}), "data");
-  Symlink("real", P({u"link"}));
+  ASSERT_NO_FATAL_FAILURE(WriteV1(P({u"real"}), "data"));
+  ASSERT_TRUE(Symlink("real", P({u"link"})));
   std::string err;
   // Called directly on a link, MigrateLegacyFile fails with the open error that reports a
   // non-regular file, instead of following the link to "real".
